After a long delay, all the kept catalogue writes go back to the database in one transaction. With a large backlog, that holds the write lock for a long time, and one passing failure undoes all of it. Kept writes should go in transactions of bounded size, in the order they were sent, so that progress survives a failure. A page whose write arrives during a failing attempt should go on when that attempt fails. A kept write that the database refuses should be reported on standard error instead of vanishing. The resumed report should count the writes accepted and those still waiting.

When the database takes no writes, statements collect in `kept_`, and the writer loop tries them again later. The present loop moves the whole of `kept_` into `batch`, appends the whole of `queue_`, and hands everything to `Commit` at once. For a handful of statements that is fine. `GroupCommitOptions` allows up to a million kept statements, though, and nothing in the loop divides them.

One huge transaction has two costs. Other programs cannot get the write lock until it ends, and those programs may be the cause of the delay in the first place. It is also all or nothing: if the disk has room for half of the backlog, the attempt fails near the middle, everything is rolled back, and the next attempt starts from the first statement again. Such a backlog makes no progress until the database can take all of it in one go.

I therefore want a limit on the kept statements in one commit, and I choose 1000 as `kKeptPerCommit`. A limit on time or on bytes would follow the real cost more closely, but it would have to act inside the running transaction and hand back a batch that was only partly run. A count is decided while the batch is being assembled, where the order is easy to reason about. Each commit of that size is still large enough that the transaction overhead is shared by many statements.

`TakeBatch` takes at most 1000 statements from the front of `kept_` and leaves the rest there. It adds `queue_` only when `kept_` is empty afterwards, because a queued statement must not overtake a kept one that was sent earlier. It also sets `retrying_` to the number of kept statements it took, so the statements in the current batch and those still in `kept_` together remain the full number of unwritten ones.

The order needs care in a second place. While an attempt is running for the first time, `delayed_` is still false, so new statements go to `queue_`. If the attempt fails, `Delayed` sets `delayed_` and currently ignores `queue_`. The loop then releases the lock to wake the pages, and a statement sent at that moment is kept. The next batch puts `kept_` before `queue_`, so the later statement is written before the earlier ones. The interface promises commits in the order of sending, so this is a real fault, and one that would get worse with a backlog written in parts.

The remedy is for `Delayed` to append `queue_` to the failed batch before it sets the outcomes. Those statements then become kept ones like the rest, and their pages receive `kKept` immediately. This also removes an unnecessary wait. Today such a page stays blocked through another attempt, which can mean another full busy time-out, although the writer already knows that the database takes nothing. Afterwards, `queue_` is empty whenever `delayed_` is set and the lock is free, and I record that rule beside the member.

Next I have to decide when the delay is over. Today the first successful commit calls `Recovered`. With a bounded batch, a success may leave thousands of statements in `kept_`, and a page sent to the queue at that point would wait behind all of them. Waiting until `kept_` is completely empty is no better: under steady traffic a few statements arrive during every commit, so the delay might never end and pages would never again wait for their own writes. I end it when the remainder fits into the next commit, that is, when `kept_.size() <= kKeptPerCommit`.

Take 2500 kept statements with no new arrivals. The present loop hands all 2500 to one `Commit`, and a failure at statement 2400 leaves none of them written. In the new loop the first commit takes 1000 and leaves 1500, so the writer remains in the delayed state. The second takes 1000 and leaves 500, which ends the delay. The third takes those 500 together with anything queued by then. If the third commit fails, the first 2000 statements are already in the database.

At the boundary, exactly 1000 kept statements still go in one commit, `kept_` is then empty, and the delay ends as it does today. With 1001, the first commit leaves one statement, the delay ends, and the next commit writes that statement before any queued one. Small backlogs, which are probably the usual case, therefore behave as they did before.

The retry delay needs a matching adjustment. Currently it starts at `kFirstRetry` when `delayed_` becomes true and doubles on each further failure, up to `kLastRetry`. In the new scheme a commit can succeed while the delay continues, and a failure right after that success should not inherit a wait of two seconds. `Settled` sets `retry_delay_` to zero after each successful commit, and `Delayed` doubles it and clamps it between the two constants. From zero that gives 100 ms, then 200 ms, and so on up to 2000 ms, which is the present sequence for an unbroken run of failures.

The code that hands out the answers hides another loss. It skips every entry without a waiter before it looks at `refused[i]`. A kept statement has no waiter, because its page has already gone on. If the database then rejects it, for instance because of a constraint, the reason is discarded, and the statement is even included in the number that `Recovered` reports as written. This is exactly where the result of a backlog should become known.

`Settled` separates these cases. Pages still waiting get their refusal or `kCommitted` as before. Kept statements that were accepted add to `kept_written_`, and refused ones are counted and reported once per batch with the first reason. I leave out the SQL text and the parameters, since they may hold what visitors sent. The report uses `ReportAtMostEvery` with its own kind, so a backlog full of bad statements does not flood standard error.

The resumed report has to stay truthful as well. `kept_written_` starts at zero when a delay begins and adds up over its commits, so the example above reports 2000 kept writes written, followed by a note that 500 are still to be written. That last part appears only when `kept_` is not empty, so the text for a backlog that goes in one commit is unchanged. The duration still runs from `delayed_since_`, which a failure in the middle of the backlog does not reset.

Tests should hold the write lock from a second connection, collect more than 1000 kept inserts, release the lock, and check that every row arrives in the order of sending and that `kept()` falls to zero. Another should send statements while the first attempt is still blocked and expect `kKept` for them when that attempt fails, with their order preserved. A third should keep a statement that violates a constraint among valid ones, then check that the valid ones are written and that the refusal reaches standard error. Stopping with a large backlog also deserves a check, because the loop should probably continue as long as commits succeed.

@@ -34,6 +34,10 @@
 constexpr auto kIdleCheckpoint = std::chrono::milliseconds(250);
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLastRetry = std::chrono::milliseconds(2000);
+// Kept statements written in one transaction at most: the many of a long
+// delay take several, so that other programs get the write lock between
+// them, and a failure undoes only the one it falls in.
+constexpr size_t kKeptPerCommit = 1000;
 constexpr int kCheckpointBusyMs = 100;
 constexpr auto kCheckpointRetry = std::chrono::microseconds(20);
 // Longer than SQLite takes from writing a commit's header to its end.
@@ -237,15 +241,7 @@
         }
         continue;
       }
-      // Kept statements go first, in the order they came.
-      std::vector<Pending> batch(std::make_move_iterator(kept_.begin()),
-                                 std::make_move_iterator(kept_.end()));
-      kept_.clear();
-      const size_t kept_before = batch.size();
-      retrying_ = kept_before;
-      batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
-                   std::make_move_iterator(queue_.end()));
-      queue_.clear();
+      std::vector<Pending> batch = TakeBatch();
       lock.unlock();
       std::vector<std::optional<std::string>> refused(batch.size());
       const int rc = Commit(batch, refused);
@@ -253,16 +249,7 @@
       retrying_ = 0;
       std::vector<std::shared_ptr<Waiter>> answered;
       if (rc == SQLITE_OK) {
-        for (size_t i = 0; i < batch.size(); ++i) {
-          if (!batch[i].waiter) continue;
-          if (refused[i]) {
-            batch[i].waiter->refused = std::move(refused[i]);
-          } else {
-            batch[i].waiter->outcome = Outcome::kCommitted;
-          }
-          answered.push_back(std::move(batch[i].waiter));
-        }
-        if (delayed_) Recovered(kept_before);
+        answered = Settled(batch, refused);
       } else {
         answered = Delayed(rc, batch);
       }
@@ -276,6 +263,57 @@
     }
   }
 
+  // Called with the lock held. The statements of the next commit, in the
+  // order they came: the kept ones first, up to kKeptPerCommit, and the
+  // queued ones only when no kept one is left to go before them.
+  std::vector<Pending> TakeBatch() {
+    retrying_ = std::min(kept_.size(), kKeptPerCommit);
+    const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(retrying_);
+    std::vector<Pending> batch(std::make_move_iterator(kept_.begin()),
+                               std::make_move_iterator(end));
+    kept_.erase(kept_.begin(), end);
+    if (kept_.empty()) {
+      batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                   std::make_move_iterator(queue_.end()));
+      queue_.clear();
+    }
+    return batch;
+  }
+
+  // Called with the lock held once the batch is committed; the pages to
+  // wake, their answer set. No page waits for a kept statement any more, so
+  // one the database refused is reported.
+  std::vector<std::shared_ptr<Waiter>> Settled(std::vector<Pending>& batch,
+                                               std::vector<std::optional<std::string>>& refused) {
+    std::vector<std::shared_ptr<Waiter>> answered;
+    size_t lost = 0;
+    std::string reason;  // of the first one lost
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].waiter) {
+        if (refused[i]) {
+          batch[i].waiter->refused = std::move(refused[i]);
+        } else {
+          batch[i].waiter->outcome = Outcome::kCommitted;
+        }
+        answered.push_back(std::move(batch[i].waiter));
+      } else if (refused[i]) {
+        if (lost++ == 0) reason = std::move(*refused[i]);
+      } else {
+        ++kept_written_;
+      }
+    }
+    if (lost > 0) {
+      ReportAtMostEvery("catalogue writes refused " + path_, kReportInterval,
+                        std::to_string(lost) + " catalogue writes kept in memory were refused by " +
+                            path_ + " (" + reason + ") and are lost");
+    }
+    retry_delay_ = Clock::duration::zero();
+    // Pages wait for their commits again once the next one takes all that
+    // is kept. Some may always be: more come while each commit runs.
+    if (delayed_ && kept_.size() <= kKeptPerCommit) Recovered(kept_written_);
+    return answered;
+  }
+
   // Called with the lock held; the pages to wake, their answer set.
   std::vector<std::shared_ptr<Waiter>> Delayed(int rc, std::vector<Pending>& batch) {
     {
@@ -286,11 +324,15 @@
     if (!delayed_) {
       delayed_ = true;
       delayed_since_ = Clock::now();
-      retry_delay_ = kFirstRetry;
-    } else {
-      retry_delay_ = std::min(retry_delay_ * 2, std::chrono::duration_cast<Clock::duration>(kLastRetry));
-    }
+      kept_written_ = 0;
+    }
+    retry_delay_ = std::clamp<Clock::duration>(retry_delay_ * 2, kFirstRetry, kLastRetry);
     retry_at_ = Clock::now() + retry_delay_;
+    // What was queued while the batch was tried is kept with it: Send keeps
+    // what comes from here on, which must not go before it.
+    batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                 std::make_move_iterator(queue_.end()));
+    queue_.clear();
     std::vector<std::shared_ptr<Waiter>> answered;
     for (Pending& p : batch) {
       if (!p.waiter) continue;
@@ -314,7 +356,10 @@
                   std::chrono::duration<double>(Clock::now() - delayed_since_).count());
     ReportAtMostEvery("catalogue writes resumed " + path_, kReportInterval,
                       "catalogue writes to " + path_ + " resumed after " + seconds + " s; " +
-                          std::to_string(written) + " kept writes were written");
+                          std::to_string(written) + " kept writes were written" +
+                          (kept_.empty() ? ""
+                                         : ", " + std::to_string(kept_.size()) +
+                                               " are still to be written"));
   }
 
   // Runs the batch in one transaction. SQLITE_OK when it is committed (a
@@ -719,11 +764,12 @@
   std::deque<Pending> queue_;
   std::deque<Pending> kept_;
   size_t retrying_ = 0;  // kept statements in the batch being written
-  bool delayed_ = false;
+  size_t kept_written_ = 0;  // kept statements written since the delay began
+  bool delayed_ = false;  // Send keeps what comes; queue_ is empty meanwhile
   bool stopping_ = false;
   bool wal_dirty_ = false;
   Clock::time_point delayed_since_, retry_at_, stop_by_;
-  Clock::duration retry_delay_ = kFirstRetry;
+  Clock::duration retry_delay_{};  // zero unless the last commit failed
   std::string last_error_;
   std::thread thread_;
 };
